Word-wrapped report texts can lose or garble characters. When a stretching element reaches past the right edge of its band, its text is wrapped wider than it may print, so the ends of the lines are elided although the band grows to hold more lines. A word too long for its line can also be split in the middle of an emoji or another character made of several code units, which leaves broken symbols on both lines. Wrapped lines should fit the width that prints inside the band, and a long word should break only between whole characters.

Wrapping and eliding use two different widths. In `Measure`, a stretching element with `word_wrap` passes each line to `WrapLine` with `element.width`. The resulting lines then go through `Fit`, which allows only the smaller of `element.width` and `band.width - element.left`. While the element lies inside its band the two widths are equal. Once the element reaches past the band's right edge, wrapping believes it has more room than `Fit` grants, and `Fit` elides the difference.

Take a band 718 wide and an element with `left` 100 and `width` 700. `WrapLine` may build a line 680 wide, because that is within 700. `Fit` has only 618 to give, so it cuts the end of the line and prints an ellipsis. The next line starts after the words that were cut, so they never print anywhere. With one shared width, wrapping stops at 618, `Fit` returns the line unchanged and the remaining words move to the next line.

The second fault is in the loop that splits a word longer than the width. It starts with `fit` at 1 and grows it by one, but those are `QString` positions, that is UTF-16 code units. An emoji outside the basic plane takes two of them. If the word is two such emoji and the width is narrower than one, `rest.size()` is 4, `fit` stays at 1, and the first line is a lone high surrogate. The low surrogate then begins the remainder. A split can also fall inside an emoji built from several code points by joiners, which turns one symbol into several. Text without spaces, such as Chinese or Japanese, makes this loop more likely to run, because a whole sentence counts as one word there.

For the splitting I use `QTextBoundaryFinder` in grapheme mode instead of only checking for surrogates. A surrogate check would keep each code point valid but would still cut joined emoji and flags apart. Qt already knows these boundaries, so a small helper, `FittingLength`, can walk them and return the longest prefix that fits. In the example with two emoji, the first line becomes the whole first emoji. The remainder is then a single character, which ends the loop and becomes `current`.

The loop must still end. Today `rest.size() > 1` guarantees that, but this test is wrong for one character of two units: it would enter the loop and split it. The helper therefore always returns at least the first whole character, and the loop stops when the returned length is all of `rest`. An empty `rest` is covered as well: the finder has no next boundary, the helper returns the size 0, and the loop stops. For plain ASCII each boundary is one unit further on, so the breaks fall where they fall now.

For the width I move the `std::min` expression out of `Fit` into `PrintWidth`, and both `Fit` and `Measure` call it. Repeating the expression in `Measure` would work today, but the fault comes from two places having their own idea of the width. Dropping the band limit from `Fit` would let text run past the band, which that limit clearly exists to prevent.

An element whose `left` is at or beyond the band's width has no room at all. Wrapping to zero or a negative width would put each character on its own line and make the band very tall for text that cannot print there anyway. In that case `Measure` keeps wrapping to `element.width`, as it does now. Stretching elements without `word_wrap` keep one line for each line of their text.

A test should place a wrapping element partly past its band's edge, and check that no printed line is elided and that the lines together hold every word. A second should lay out a long run of emoji in a narrow element and check that no line starts with a low surrogate or ends with a high one. A plain ASCII word longer than its element should break at the same positions as before. The existing layout tests probably cover ordinary elements inside their bands, whose wrap width does not change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -69,6 +70,20 @@
   // A report has a dozen fonts; a deque keeps the references valid.
   mutable std::deque<std::pair<ReportFont, FontMeasure>> cache_;
 };
+
+// The length of the longest start of a text that fits a width, ending between
+// characters as they are read: never inside a surrogate pair or a joined
+// emoji. At least the first character, however wide it is.
+qsizetype FittingLength(const QString& text, qreal width, const QFontMetricsF& metrics) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fit = finder.toNextBoundary();
+  while (fit > 0 && fit < text.size()) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0 || metrics.horizontalAdvance(text.left(next)) > width) break;
+    fit = next;
+  }
+  return fit > 0 ? fit : text.size();
+}
 
 // Greedy word wrap within a width; a word longer than the width breaks
 // between characters so nothing runs off the page.
@@ -89,9 +104,9 @@
     }
     if (!current.isEmpty()) flush();
     QString rest = word;
-    while (metrics.horizontalAdvance(rest) > width && rest.size() > 1) {
-      qsizetype fit = 1;
-      while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+    while (metrics.horizontalAdvance(rest) > width) {
+      const qsizetype fit = FittingLength(rest, width, metrics);
+      if (fit >= rest.size()) break;  // a single character: nothing to split
       lines << rest.left(fit);
       rest = rest.mid(fit);
     }
@@ -431,10 +446,16 @@
     }
   };
 
+  // The width an element's texts may take: its own, up to the right edge of
+  // its band. Not positive when the element starts beyond that edge.
+  static qreal PrintWidth(const ReportElement& element, const ReportBand& band) {
+    return std::min<qreal>(element.width, band.width - element.left);
+  }
+
   // Elided to the element's width within its band, a suffix kept whole.
   QString Fit(const QString& text, const ReportElement& element, const ReportBand& band,
               const FontMeasure& measure, const QString& suffix = QString()) const {
-    const qreal width = std::min<qreal>(element.width, band.width - element.left);
+    const qreal width = PrintWidth(element, band);
     const QString whole = suffix.isEmpty() ? text : text + suffix;
     if (measure.Advance(whole) <= width) return whole;
     const qreal room = width - measure.Advance(suffix);
@@ -454,9 +475,14 @@
       const QString text = Evaluate(e, record, level);
       const FontMeasure& metrics = *e.measure;
       if (element.auto_stretch) {
+        // Wrapped to the width Fit elides to, so that wrapped words are not
+        // cut off. An element beyond its band has no room to wrap to: it
+        // keeps its own width rather than grow by a line per character.
+        const qreal room = PrintWidth(element, band);
+        const qreal width = room > 0 ? room : element.width;
         QStringList lines;
         for (const QString& line : SplitLines(text))
-          lines << (element.word_wrap ? WrapLine(line, element.width, metrics) : QStringList{line});
+          lines << (element.word_wrap ? WrapLine(line, width, metrics) : QStringList{line});
         const qreal spacing = std::max<qreal>(metrics.metrics().lineSpacing(), 1);
         for (qsizetype i = 0; i < lines.size(); ++i)
           measured.lines.push_back({&element, Fit(lines[i], element, band, metrics), lines[i],
